The GIF reading tests look at only a few pixels of a decoded picture. The two-version test looks at four, the test with several images at one, and the interlace test at one column. A reader that spoils other pixels would still pass. We want these pictures compared in full with what went into the file. We also want coverage for short and longer interlaced pictures, for colour maps from 2 to 256 entries, and for a picture too noisy for a single LZW code table. The intact file behind the refused-file cases should be shown to read correctly.

The tests make each GIF from a description, a Gif with its frames, where a frame's pixel function gives the index at every position. After decoding, though, the tests hardly use that description again. They compare a handful of positions with literal colours and stop there, so the expected value of each remaining pixel is known but goes unused.

The test for both versions shows the gap well. It checks the pixels (0, 0), (1, 0), (2, 1) and (0, 1), and the only colours it expects are 0xFF0000 and 0x00FF00. An image with a pixel at (2, 1) has at least six pixels, so at least two are not looked at. If the reader got the blue entry of the map wrong, or spoiled the end of row 0, this test would not notice.

The interlace test has the same weakness in another form. It reads index 3 of every scanline and expects the row number there. That proves the row order for one column, but says nothing about the other three columns, and it does not look at colours. With the full comparison, position (0, 8) must hold index 8 and show 0x808080, because the sixteen greys are 0x101010 apart. Today both values at that position could be wrong and the test would still pass.

In the test with several images, the size of 2 by 3 is checked and then a single pixel, (1, 2). Five of the six pixels of the kept image are therefore open. This is the test where leftovers of the first image could show up in the second, so it is a good place to look at all of them.

My answer is one comparison, expect_picture, which takes the decoded image and the Gif it came from. It requires an indexed image of the last frame's size. It then walks over every pixel and checks both the stored index and the colour. The last frame is the right one to compare with because the reader keeps the last of several images, as the test of that name already demands. For a file with one frame, the last frame is simply that frame.

I check the index and the colour separately because they fail for different reasons. A wrong index points to the decoding or to the row placement, while a right index with a wrong colour points to the colour table. The expected colour comes from the frame's local map when it has one and otherwise from the global map. In the test with several images the second frame has its own map, so the comparison there uses 0x0000FF and 0x00FF00 rather than the global black and white.

Adding more literal checks to each test would also close the gap, but it would mean writing out by hand values that the pixel functions already give. I keep the literal checks that exist, however. The comparison derives its expectations from the description, so a mistake in the description would affect both sides of it. The fixed colours and the fixed scanline check stay as independent anchors.

The comparison has to be a static member of GifRead, because rgb is a protected static member of ImageTest and a free function could not call it. It uses fatal assertions for the null image, the format, the size and each pixel. The format and size must stop it, since reading a byte per pixel only makes sense for an indexed image of the expected size. Stopping at the first bad pixel gives one message with its position instead of thousands. A fatal failure ends only the helper, so tests that go on to use the image keep their own ASSERT_TRUE.

Ten rows are the only interlaced height the existing test uses, and at ten rows all four passes contain rows. The passes start at rows 0, 4, 2 and 1, so a picture of fewer than five rows has at least one empty pass. I therefore run heights 1 to 17, both in order and interlaced. Seventeen rows put rows 0, 8 and 16 into the first pass, one more than ten rows do.

Four interlaced rows make a useful example. They are stored in the order 0, 2, 1, 3, and the pixel function is x + y. If a reader placed the rows as stored, row 1 would begin with index 2 where 1 is expected, and the failure would name position 0, 1 together with the height. The present interlace test never reads a picture of that height. The largest value is 4 + 16, so a map of 32 greys gives each row its own starting index. A width of five pixels also leaves padding at the end of each row, because the rows are aligned to four bytes on this platform.

Colour maps deserve a systematic pass too. A GIF map has a power-of-two size, so I go from 2 to 256 and expect ruvv_image_get_ncolors to answer exactly that size. A picture of 16 by 16 pixels has 256 positions, so even the largest map has each entry used once. The two ends matter most: the smallest map needs only one bit per pixel, and 256 is the full size of the colour table of an indexed image, which no longer fits in a byte when counted.

The remaining case is the LZW code table. Small regular pictures never fill it. Ten thousand random bytes carry 80000 bits, and a code is at most 12 bits long, so more than 6600 codes are needed, while the table holds 4096. The encoder therefore has to clear the table on the way, and the decoder has to follow. I use std::mt19937 with its default seed because its sequence is fixed by the standard, so the picture is the same on each platform and a failure can be repeated.

The refused-file test starts from a file called good, yet it never shows that this file is good. If the reader refused it for some unrelated reason, some cases could fail as expected without the damage being the cause. Reading it first, comparing it in full and expecting no report settles that. The loop below clears the reports before each case, so this extra read does not disturb the counts there.

The sixteen greys were built by a loop inside the interlace test. Since the new cases need maps of other sizes, that loop becomes the function greys, which spaces n greys evenly from black. For 16 it gives the same values as before, as 256 / 16 is 16 and 16 times 0x010101 is 0x101010. No expectation is removed or loosened, and the reader itself does not change. I expect it to pass the new cases, because they ask only for what the GIF format and the image record already promise.

@@ -6,6 +6,8 @@
 
 #include "ruvv_image_probe.h"
 
+#include <random>
+
 namespace {
 
 using namespace imgtest;
@@ -23,7 +25,39 @@
     return f;
 }
 
-class GifRead : public ImageTest {};
+// A map of n greys, evenly spaced from black; n is a power of two.
+std::vector<uint32_t> greys(int n)
+{
+    std::vector<uint32_t> map;
+    for (int i = 0; i < n; i++)
+        map.push_back((uint32_t)(i * (256 / n)) * 0x010101u);
+    return map;
+}
+
+class GifRead : public ImageTest {
+protected:
+    // Compares an image with the description its file was made from: the
+    // size of the last frame (the one the reader keeps), and at every pixel
+    // the index the frame gives and the colour of that index, from the
+    // frame's local map or else from the global one.
+    static void expect_picture(const Image &image, const Gif &g)
+    {
+        ASSERT_TRUE(image);
+        const GifFrame &f = g.frames.back();
+        const std::vector<uint32_t> &map = f.local_map.empty() ? g.global_map : f.local_map;
+        ASSERT_EQ(image->format, RUV_IMAGE_INDEXED);
+        ASSERT_EQ(image->width, f.width);
+        ASSERT_EQ(image->height, f.height);
+        for (int y = 0; y < f.height; y++) {
+            const uint8_t *row = ruvv_image_get_scanline(image.get(), y);
+            for (int x = 0; x < f.width; x++) {
+                int index = f.pixel(x, y);
+                ASSERT_EQ(row[x], index) << "at " << x << ", " << y;
+                ASSERT_EQ(rgb(image.get(), x, y), map[(size_t)index]) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(GifRead, BothVersionsWithTheGlobalColourMap)
 {
@@ -45,6 +79,7 @@
         EXPECT_EQ(rgb(image.get(), 1, 0), 0x00FF00u);
         EXPECT_EQ(rgb(image.get(), 2, 1), 0xFF0000u);
         EXPECT_EQ(rgb(image.get(), 0, 1), 0x00FF00u);
+        expect_picture(image, g);
     }
 }
 
@@ -65,13 +100,10 @@
 
 TEST_F(GifRead, InterlacedTenRowsLandInPassOrder)
 {
-    std::vector<uint32_t> grey;
-    for (int i = 0; i < 16; i++)
-        grey.push_back((uint32_t)i * 0x101010u);
     Gif g;
     g.width = 4;
     g.height = 10;
-    g.global_map = grey;
+    g.global_map = greys(16);
     GifFrame f = frame(4, 10, [](int, int y) { return y; });
     f.interlace = true;
     g.frames = {f};
@@ -80,6 +112,59 @@
     // The rows were stored 0, 8, 4, 2, 6, 1, 3, 5, 7, 9: each lands on its row.
     for (int y = 0; y < 10; y++)
         EXPECT_EQ(ruvv_image_get_scanline(image.get(), y)[3], y) << y;
+    expect_picture(image, g);
+}
+
+TEST_F(GifRead, RowsLandInPlaceAtHeightsOneToSeventeen)
+{
+    // Below five rows at least one interlace pass is empty; seventeen rows
+    // put three into the first pass.  Rows of five pixels end in padding.
+    for (bool interlace : {false, true}) {
+        for (int height = 1; height <= 17; height++) {
+            SCOPED_TRACE(::testing::Message() << height << (interlace ? " interlaced rows" : " rows in order"));
+            Gif g;
+            g.width = 5;
+            g.height = height;
+            g.global_map = greys(32);
+            GifFrame f = frame(5, height, [](int x, int y) { return x + y; });
+            f.interlace = interlace;
+            g.frames = {f};
+            expect_picture(read_with(ruvv_image_read_gif, fixtures::make_gif(g)), g);
+        }
+    }
+}
+
+TEST_F(GifRead, MapsOfTwoToTwoHundredFiftySixColoursAreKeptWhole)
+{
+    for (int n = 2; n <= 256; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << n << " colours");
+        Gif g;
+        g.width = 16;
+        g.height = 16;
+        g.global_map = greys(n);
+        g.frames = {frame(16, 16, [n](int x, int y) { return (y * 16 + x) % n; })}; // uses every entry
+        Image image = read_with(ruvv_image_read_gif, fixtures::make_gif(g));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(ruvv_image_get_ncolors(image.get()), n);
+        expect_picture(image, g);
+    }
+}
+
+TEST_F(GifRead, NoiseThatOverfillsTheCodeTableComesBackWhole)
+{
+    // 10000 random bytes take more codes than the 4096 the LZW table holds,
+    // so the table is cleared and started again on the way.
+    const int side = 100;
+    std::mt19937 engine; // the default seed: the same picture every time
+    std::vector<int> noise;
+    for (int i = 0; i < side * side; i++)
+        noise.push_back((int)(engine() & 0xFF));
+    Gif g;
+    g.width = side;
+    g.height = side;
+    g.global_map = greys(256);
+    g.frames = {frame(side, side, [&](int x, int y) { return noise[(size_t)(y * side + x)]; })};
+    expect_picture(read_with(ruvv_image_read_gif, fixtures::make_gif(g)), g);
 }
 
 TEST_F(GifRead, TheLastOfSeveralImagesIsKeptAndExtensionsAreSkipped)
@@ -100,6 +185,7 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(rgb(image.get(), 1, 2), 0x00FF00u);
+    expect_picture(image, g);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -114,6 +200,10 @@
     g.global_map = {0x000000, 0xFFFFFF, 0x808080, 0x404040};
     g.frames = {frame(8, 8, [](int x, int y) { return (x * 7 + y * 3) % 4; })};
     const std::string good = fixtures::make_gif(g);
+    // The intact file reads whole and without a report, so a refusal of a
+    // damaged copy below comes from the damage.
+    expect_picture(read_with(ruvv_image_read_gif, good), g);
+    EXPECT_TRUE(reports().empty());
 
     Gif outside = g;
     outside.frames[0].left = 4; // 4 + 8 > 8
